`--wait` and `--timeout` take a bare number of milliseconds only. Longer times mean counting zeros: two minutes is 120000, and `2m` is refused as out of range, which tells the user little.

Let both options also take a whole number directly followed by `ms`, `s`, `m` or `h`, so that `2s` means the same as 2000. Bare numbers keep their meaning, and the present limits still hold. A time with a unit that exceeds one day should be refused in words that say so. The help should explain the units and name the value `TIME` instead of `MS`.

Both time options are bound to a `long` and guarded by `CLI::Range`, from 0 for `--wait` and from 1 for `--timeout`, each up to `kLongestTime`. That makes the command line speak milliseconds and nothing else. The upper limit is 86'400'000, which needs a comment to tell the reader that it is a day. A user who wants a timeout of a few minutes faces the same counting of zeros, and a slip by one zero is accepted silently as long as it stays within the range.

What happens to a unit today follows from the range check. `CLI::Range` converts the text to a `long` first and treats a failed conversion like a number outside the bounds. For `--wait 2s` the conversion fails on the `s`, so the user is told that the value is not in the range from 0 to 86400000. That is misleading, because two seconds is well within it. Nothing in the help contradicts the user's guess except the value name `MS` and the word "milliseconds" in the description of `--wait`.

The least intrusive place for the units is in front of that check. CLI11 lets a validator modify the text when it is attached with `transform`, and it puts such validators before the ones attached with `check`. So a function `ToMilliseconds` can turn `2s` into `2000`, and from there the range check and the conversion into `wait` or `timeout` work as they do now. The variables stay `long` values in milliseconds, so the code that makes durations of them needs no change.

CLI11 also has a ready-made validator for numbers with units, `CLI::AsNumberWithUnit`. I prefer a small function here for two reasons. The ready-made one brings its own error texts and its own description, which would show up in the help, while the existing code deliberately empties the description of the range. It would also judge bare numbers itself, and I want those to take exactly the path they take today. Reading the options as strings and converting them after parsing would be another way, but then the range check would have to be rebuilt by hand.

Compatibility decides how `ToMilliseconds` treats text that it does not recognise. It acts only when the text starts with decimal digits and the whole remainder is one of the four names in `kUnits`. Anything else is left untouched and reported as fine, so that the range check judges it as before. This matters for more than plain numbers: the integer conversion of CLI11 probably also takes hexadecimal text such as `0x10`, and there the remainder after the leading digit is `x10`, which is no unit. An unknown unit such as `2d`, or a fraction such as `1.5s`, therefore gets the same range error as today.

Very large counts need care, because the multiplication must not overflow. `std::from_chars` reports a count that does not fit a `long`, and for the others I compare the count with `kLongestTime / unit->milliseconds` before multiplying. All units divide a day evenly, so the comparison is exact: `24h` passes because 86'400'000 / 3'600'000 is 24, and `25h` does not. The function returns its own message for these cases, since an answer in milliseconds would not help somebody who typed hours.

The lower limits remain the business of `CLI::Range`. `--wait 0s` becomes `0` and is accepted, just as a bare 0 is. `--timeout 0s` also becomes `0` and is refused, because that range begins at 1. In this case the error speaks of the value 0 and not of `0s`, which I find acceptable, as the bounds in the message are milliseconds too.

Two inputs show the difference. `--timeout 2m` fails the range check at present; with the units it is rewritten to `120000`, which lies between 1 and 86400000, and `timeout` holds 120000. `--wait 25h` fails at present with the range message; afterwards it still fails, but the text says that 25h is longer than one day. In contrast, `--wait 2000` reaches the range check unchanged in both cases and gives 2000.

The help has to follow. `MS` would be wrong as the name of a value that may be hours, so both options show `TIME`, and the description of `--wait` no longer says milliseconds. The footer gets a short paragraph that defines `TIME`, including that a bare number means milliseconds. That definition also keeps the stated default of 30000 for `--timeout` correct as it stands. The example with `--wait 2000` becomes `--wait 2s`, so that the new form is seen at a glance, and the comment at the top of the source mentions the units.

Callers are not affected. `ParseOptions` keeps its signature, and `run.cpp` simply returns the exit code if there is one. The patience holds durations of the clock, so the rest of the program never learns which unit was typed.

A test should pin down that `2s` and `2000` give the same wait, and that each of the four units scales correctly. It should cover `24h` as accepted and `25h` as refused, along with a count of so many digits that it does not fit a `long`. `0s` deserves a case for each option, because the two differ there. Finally, `2d`, `1.5s` and a bare `s` should still be refused, and a repeated `--wait` with mixed forms should keep its last value.

@@ -1,13 +1,19 @@
 /*
  * Reads the command line with CLI11 into Options, printing help, the version or usage errors
- * itself and telling the caller which exit code to use. Times are read as milliseconds and checked
- * against a range before they become the durations of the patience.
+ * itself and telling the caller which exit code to use. Times are read as milliseconds, or in the
+ * unit that stands behind the number, and checked against a range before they become the durations
+ * of the patience.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "exit_code.h"
@@ -28,12 +34,15 @@
 at the timeout is read as it then stands, and standard error says so. --json prints one object: url,
 complete, text.
 
+TIME is a whole number of milliseconds, or a whole number with its unit directly behind it: ms, s, m
+or h, as in 500ms, 30s or 2m. The longest is one day, 24h.
+
 The browser runs headless, with an empty profile that is removed afterwards. It is ended whatever happens.
 Run by root it has no sandbox (--no-sandbox): it refuses to run otherwise.
 
 Examples:
   quill-live https://example.org/
-  quill-live --wait 2000 --json https://example.org/
+  quill-live --wait 2s --json https://example.org/
   quill-live file:///home/me/page.html
 
 Exit codes:
@@ -44,6 +53,38 @@
 constexpr long kDefaultTimeout = 30'000;   // milliseconds
 // 86,400,000 ms is one day, the longest time that either option accepts.
 constexpr long kLongestTime = 86'400'000;  // milliseconds
+
+// A unit that may stand behind the number of a time.
+struct Unit {
+    std::string_view name;
+    long milliseconds;
+};
+
+constexpr Unit kUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+};
+
+// Rewrites a time with a unit, such as 2s, as the bare number of milliseconds. Returns what is wrong, or
+// nothing. Text of any other form stays as it is, for the range check behind this to judge.
+std::string ToMilliseconds(std::string& time) {
+    const std::size_t digits = time.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return {};
+    const std::string_view name = std::string_view(time).substr(digits);
+    const Unit* const unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                          [name](const Unit& known) { return known.name == name; });
+    if (unit == std::end(kUnits)) return {};
+    long count = 0;
+    const std::from_chars_result read = std::from_chars(time.data(), time.data() + digits, count);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (read.ec != std::errc() || count > kLongestTime / unit->milliseconds) {
+        return time + " is longer than one day";
+    }
+    time = std::to_string(count * unit->milliseconds);
+    return {};
+}
 
 }  // namespace
 
@@ -60,13 +101,17 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->group("");
     app.add_flag("--source", options.source, "Read what the server sent, before scripts changed it");
-    app.add_option("--wait", wait, "Read the page MS milliseconds after it began to come, idle or not")
-        ->type_name("MS")
+    // CLI11 runs a transform before the checks, so the ranges see milliseconds.
+    const CLI::Validator to_milliseconds(ToMilliseconds, "");
+    app.add_option("--wait", wait, "Read the page TIME after it began to come, idle or not")
+        ->type_name("TIME")
+        ->transform(to_milliseconds)
         ->check(CLI::Range(0L, kLongestTime).description(""));
     app.add_option("--timeout", timeout,
                    "How long to wait at most for an answer, and for the network to be idle "
                    "(default: 30000)")
-        ->type_name("MS")
+        ->type_name("TIME")
+        ->transform(to_milliseconds)
         ->check(CLI::Range(1L, kLongestTime).description(""));
     app.add_option("--browser", options.browser,
                    "The browser (default: chromium, chromium-browser or google-chrome)")
